The subspecies tests leave out several things the rest of the program relies on around the file's build. They do not check whether a build is reported as due or whether a source is reported as at hand. They also do not check that a build announced beforehand skips its own notice, or that giving a species a new English name keeps its built subspecies list. A mistake in any of these would cost the user a needless or unexplained rebuild, or a lost list, and go unnoticed. Please cover them, with existing checks unchanged.

The tests around the build go straight from WriteSource to PrepareSubspeciesData and then look at what was shown. That covers a build which is asked for and runs. It does not cover the questions a caller can put beforehand, SubspeciesData::SourceAtHand and SubspeciesData::BuildDue, nor SetBuildAnnounced, nor RenameSubspeciesHeading. The header gives each of these a clear contract, so I can write expectations from it without guessing at the implementation.

BuiltFromTheSourceAndListed is the natural home for the positive side of the two questions, because it already has both moments I need. After WriteSource the program folder holds a source and the data folder has no record file, so both answers should be true. After PrepareSubspeciesData succeeds, the source in the program folder should still be at hand, but the record file exists, so BuildDue should be false. Checking both at both moments separates them: a BuildDue that merely repeated SourceAtHand would pass the first pair and fail the second.

The negative side belongs in AMissingSourceTurnsSupportOff. There the record file is missing too, but there is nothing to build from, so BuildDue must be false even though the file is absent. An implementation that looked only for the missing record file would answer true here, and an opening that trusted it would announce a build that cannot happen. I put the checks before the first PrepareSubspeciesData call, because that call sets SubspeciesFailed and I want the answers to rest on the files alone.

The announced build needs its own test, since the flag belongs to the SubspeciesData object and the existing build test expects the notice. With the present calls, a first build leaves one info text, the one starting "I will now build the Subspecies File". With SetBuildAnnounced called first, the same source should leave the list from ui.Texts("info") empty. An empty list alone would also result if nothing were built, so I also expect ui.busy_words to hold exactly wait_stages::kBuildSubspecies. Together these checks say that the build ran and that only its notice was dropped.

For the rename I build the file in an inner scope, so the SubspeciesData object is gone before anything else opens the file; the engine opens record files exclusively. Then I change english_name on the node numbered 10 to "Green-headed Mallard" and call RenameSubspeciesHeading with the same number and name. The order follows the header, which describes the call as coming once the species has been given its new name. I clear ui.shown first, so the message check concerns only the rename and the lookup after it.

Take species 10 as the example. If the heading stayed "Mallard" while the checklist says "Green-headed Mallard", the file would no longer match, and the lookup would probably report a recreated file through a "mess" text. The fixture most likely gives its species no scientific name, so such a rebuild would have nothing to connect the source's Mallard line with the new name, and the list would be lost. With the heading rewritten, picking index 2 should return "diazi (Mexican)", picker.heading should be "Green-headed Mallard", picker.lines should have 3 entries, and there should be no "mess" text.

I considered calling RenameHeading and HeadingsMatchMaster on an open SubspeciesData object instead. That would check the record directly, but it would bypass the function the header offers for a renamed species, and it would say nothing about what the user then sees in the picker. Going through RenameSubspeciesHeading and SelectSubspecies tests the outcome that matters. I leave out renaming a species that has no heading: the header says the call is true when there was nothing to do, but whether that covers this case still has to be checked.

The changes stay within the tests. They use the existing fixture, picker and recorded texts, and need no new include. The existing expectations stand as they are; in the two extended tests the new checks only ask static questions about the folders, so they should not disturb the recorded messages that later checks compare.

@@ -185,8 +185,14 @@
 
 TEST_F(Subspecies, BuiltFromTheSourceAndListed) {
   WriteSource(Source());
+  // There is a source in the program folder and no record file yet: a build is due.
+  EXPECT_TRUE(SubspeciesData::SourceAtHand(state));
+  EXPECT_TRUE(SubspeciesData::BuildDue(state));
   SubspeciesData data(state, ui);
   ASSERT_TRUE(data.PrepareSubspeciesData());
+  // The source is still at hand, but with the file built nothing is due.
+  EXPECT_TRUE(SubspeciesData::SourceAtHand(state));
+  EXPECT_FALSE(SubspeciesData::BuildDue(state));
   // The build notice is the only info text shown.
   EXPECT_EQ(ui.Texts("info"), (std::vector<std::string>{"I will now build the Subspecies File -- "
                                                         "this will take a while -- Click OK"}));
@@ -220,6 +226,18 @@
   EXPECT_EQ(SelectSubspecies(state, ui, picker, 10), "");
 }
 
+// A build the caller has announced in a message of its own does not ask for
+// a second OK.
+TEST_F(Subspecies, AnAnnouncedBuildStartsWithoutItsNotice) {
+  WriteSource(Source());
+  SubspeciesData data(state, ui);
+  data.SetBuildAnnounced();
+  ASSERT_TRUE(data.PrepareSubspeciesData());
+  EXPECT_TRUE(ui.Texts("info").empty());
+  // The file is built all the same, under the usual busy window.
+  EXPECT_EQ(ui.busy_words, std::vector<std::string>{wait_stages::kBuildSubspecies});
+}
+
 // A species renamed in the data set is found by its scientific name when the
 // file is built, unless a line of the source names it as it is now.
 TEST_F(Subspecies, ARenamedSpeciesIsFoundByItsScientificName) {
@@ -266,6 +284,28 @@
   EXPECT_EQ(SelectSubspecies(state, ui, picker, 10), "");
   EXPECT_EQ(picker.heading, "Gadwall");
   EXPECT_TRUE(picker.lines.empty());
+}
+
+// A new English name goes into the heading of the built file too, so the
+// file still matches the master checklist and is not built again.
+TEST_F(Subspecies, ARenamedHeadingKeepsTheBuiltFile) {
+  WriteSource(Source());
+  {
+    SubspeciesData data(state, ui);
+    ASSERT_TRUE(data.PrepareSubspeciesData());
+  }
+  const std::string renamed = "Green-headed Mallard";
+  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
+    if (node->record.species_number == 10) node->record.english_name = renamed;
+  ui.shown.clear();
+  EXPECT_TRUE(RenameSubspeciesHeading(state, ui, 10, renamed));
+  picker.pick = 2;
+  // No source line has the new name, so a rebuild would lose this list.
+  EXPECT_EQ(SelectSubspecies(state, ui, picker, 10), "diazi (Mexican)");
+  EXPECT_EQ(picker.heading, renamed);
+  EXPECT_EQ(picker.lines.size(), 3u);
+  // The lookup did not announce a rebuild.
+  EXPECT_TRUE(ui.Texts("mess").empty());
 }
 
 TEST_F(Subspecies, ASpeciesWithoutSubspeciesIsSaidSo) {
@@ -327,6 +367,9 @@
 
 TEST_F(Subspecies, AMissingSourceTurnsSupportOff) {
   SubspeciesData data(state, ui);
+  // The record file is missing, but with nothing to build it from no build is due.
+  EXPECT_FALSE(SubspeciesData::SourceAtHand(state));
+  EXPECT_FALSE(SubspeciesData::BuildDue(state));
   // With no source in ProgDir the prepare fails, sets SubspeciesFailed and names the expected
   // source path.
   EXPECT_FALSE(data.PrepareSubspeciesData());
